The level viewer runs a level only forwards and at full speed. To study one collision or try a cut at another moment, a developer must press R and repeat everything up to that point by hand.

Please add playback control. P should pause and resume, S cycle through slower speeds, N advance a single step, B go back by up to a second, and U return to just before the last cut with that rope selected again. Going back should leave the world paused. A `--paused` option should hold the level at step 0. The start-up hint and usage text should mention the additions.

The viewer's loop hands `pacing.frame` a duty that calls `v.world.step()` for the steps that the pacing rule allows. Nothing stands between the clock and the world, so the level starts to move with the first paced step and runs at the full rate of 180 steps a second. The keys offer no way to hold it. A contact that lasts a few steps is over within one or two drawn frames.

Cutting is equally final. `cut_selected` sets `cut` on the selected constraint and logs the step, and no copy of the earlier state is kept. If the cut comes ten steps too late, the only remedy is a restart followed by the same cuts at the same moments, which a hand on a mouse cannot repeat exactly. That is the real cost for somebody tuning a level.

The physics module already has what going back requires. `v_world::clone()` is documented to copy the running world, including velocities, contacts, cut flags, verdict and step count, so that stepping the clone gives the same motion bit for bit. I therefore keep a list of clones and move one back into `world` on request. The alternative is to reload the level and simulate forward to the wanted step while reapplying the cuts. That needs a cut log, takes longer the further the level has run, and would play the collision sounds again on the way.

One ordered list holds two sorts of entry. A regular checkpoint is taken just before the world steps away from a multiple of 180 steps, and a cut checkpoint is taken just before a cut and carries the index of the constraint. I considered separate lists for B and U, but going back in one would then have to trim the other. A cut and a regular checkpoint can share a step number, so step counts alone could not decide which came first. In a single list the position gives the order, and going back drops the chosen entry and everything after it.

An example shows how the two keys differ. Suppose a rope is cut at step 400 and the world runs on to step 460. The present lines leave step 460 as the only state there is. With the new lines the list holds steps 0, 180, 360 and the cut checkpoint at 400, so either B or U returns to step 400 with the rope whole and selected. A second B then returns to step 360.

If the same run continues to step 600, a regular checkpoint at 540 has joined the list. B now lands on 540, where the rope is still cut, while U skips that entry, lands on 400 and discards 540. This is what I want from the two keys: B is about time and U is about the decision.

B looks for the newest entry whose `step_count` is strictly below the current one. Without the strict comparison, a cut made while paused would give an entry at the current step, and B would appear to do nothing except restore the rope. The restored entry leaves the list because its world is moved out. Nothing is lost by that, because a regular checkpoint is taken again when the world next steps away from that multiple of 180. At step 0 no earlier entry exists, and B has no effect.

Both ways back end in a pause. If the world ran on at once, the developer would lose the very moment just recovered. Selecting the constraint again after U serves the same end, since Space or a right click then cuts the same rope as soon as the timing is right. The index is safe to use because it is taken from the same world that is cloned, and a clone that steps identically must keep its constraints in the same order.

Pointers need care when the world is replaced. `hovered` and `selected` point into the constraints of the world being discarded, so I set both explicitly after the move and rely on nothing the clone may carry. The loop calls `hover` on each frame before drawing, which refreshes the first. The rain effect holds the address of the viewer's `world` member, and move assignment keeps that address valid. The rain probably goes on falling during a pause, because effects are updated per drawn frame; that does not disturb the physics.

Pausing and slowing belong in the duty, not in the pacing object. A new method `advance` receives each paced step within the frame's cap on world steps and returns early while paused or until enough of these steps have gathered. The pacing clock thus keeps running, so no backlog builds up to be raced through on resuming, and `sound_tick` still runs on every paced step. Calling `pacing.begin()` again on resume would also avoid the backlog, but the sound voices would go untended in the meantime.

S multiplies the slowdown by 4 and returns to full speed after 16. Out of 180 paced steps, the present code gives the world up to 180; with the new lines it gets 45 at the first setting and 11 at the second, with the remainder carried over to later frames. N ignores the slowdown, pauses the world if it is running, steps once and logs the step number. The log line matters because the developer otherwise has no way to tell which step is on the screen.

Memory has to stay bounded, since a viewer may be left open for hours. At most 120 regular checkpoints are kept, about two minutes at full speed, and the oldest one goes first. Cut checkpoints are exempt, because a constraint that is already cut cannot be cut again and their number is therefore limited by the level itself. I also skip a regular checkpoint when the newest entry is already a regular one for the same step, in case the step count ever stands still once a verdict falls.

Restarting clears the list, because its worlds belong to the run that has just been replaced. The clearing comes after `sim_load_world` succeeds, so a reload that fails leaves both the world and its history usable. The pause setting survives R in the same way as the outline setting does, and a paused restart therefore waits at step 0. `--paused` is taken out of the arguments before the check that exactly one remains, and today that word is refused with the usage text, so no working command line changes its meaning.

A test can use the headless driver's scripted keys. It should check that a world started with `--paused` stays at step 0, that three presses of N reach step 3, and that U after a cut restores the step of the cut with the constraint whole. The most valuable check compares positions: go back, run forward without cutting and compare with a run that never went back. Equal values there confirm that checkpoints do not disturb the simulation.

@@ -1,7 +1,8 @@
 // tamble-sim view: a live developer view of a level. The world runs at 180 steps a second
 // under the averaged catch-up rule and is drawn with the game's world drawing in the 64 x 64
 // playfield (what has no texture in the data drawn plainly, as lines and discs); the
-// pointer hovers, selects and cuts constraints as in the play screen.
+// pointer hovers, selects and cuts constraints as in the play screen. The keyboard pauses
+// the world, slows it down, steps it singly, and goes back in time or to before a cut.
 #include "tools/sim/commands.h"
 #include "tools/sim/sim_level.h"
 #include "tools/sim/sim_sounds.h"
@@ -21,6 +22,7 @@
 #include "render/world_draw.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,21 @@
            effect.as_int() == int32_t(script_global_symbols().intern("rain"));
 }
 
+// A regular checkpoint is taken every this many world steps (one second at full speed).
+constexpr int32_t checkpoint_steps = 180;
+// The most regular checkpoints kept; the oldest goes first. Those of cuts all stay, as a
+// level has only so many constraints to cut.
+constexpr int32_t checkpoint_limit = 120;
+// The slow speeds run one world step for every 4, then every 16 steps of the clock.
+constexpr int32_t slowdown_factor = 4;
+constexpr int32_t slowdown_limit = 16;
+
+// A world to go back to, as it was at a regular interval or just before a cut.
+struct checkpoint {
+    v_world world;
+    int32_t cut = -1;  // index of the constraint cut right after it; -1 for a regular one
+};
+
 struct viewer {
     sim_context ctx;
     std::string level;
@@ -51,6 +68,10 @@
     glw_window* window = nullptr;
     bool quit = false;
     bool debug = false;  // body outlines, markers and uncuttable constraints, as the editors show
+    bool paused = false;
+    int32_t slowdown = 1;             // steps of the clock for each step of the world
+    int32_t held_steps = 0;           // steps of the clock since the world last stepped
+    std::vector<checkpoint> history;  // oldest first
     std::unique_ptr<visual_effect> effect;
 
     bool load(std::string& error)
@@ -60,6 +81,8 @@
         if (!sim_load_world(ctx, level, v_mode_play, nullptr, fresh, report, error))
             return false;
         world = std::move(fresh);
+        history.clear();
+        held_steps = 0;
         for (const std::string& p : report.problems)
             log_line(log_problem) << "view: " << p;
         effect.reset();
@@ -68,10 +91,99 @@
         return true;
     }
 
+    // Adds the world as it is now to the history; `cut` as in checkpoint.
+    void remember(int32_t cut)
+    {
+        auto regular = [](const checkpoint& c) { return c.cut < 0; };
+        if (cut < 0 && std::count_if(history.begin(), history.end(), regular) >= checkpoint_limit)
+            history.erase(std::find_if(history.begin(), history.end(), regular));
+        history.push_back(checkpoint{world.clone(), cut});
+    }
+
+    void step_world()
+    {
+        bool due = world.step_count % checkpoint_steps == 0;
+        // Not twice for one step, should the step count stand still.
+        if (due && !history.empty() && history.back().cut < 0 &&
+            history.back().world.step_count == world.step_count)
+            due = false;
+        if (due)
+            remember(-1);
+        world.step();
+    }
+
+    // One step of the clock: the world steps with it unless it is paused or slowed.
+    void advance()
+    {
+        if (paused || ++held_steps < slowdown)
+            return;
+        held_steps = 0;
+        step_world();
+    }
+
+    void toggle_pause()
+    {
+        paused = !paused;
+        log_line(log_always) << (paused ? "view: paused at step " : "view: resumed at step ")
+                             << world.step_count;
+    }
+
+    void cycle_speed()
+    {
+        slowdown = slowdown >= slowdown_limit ? 1 : slowdown * slowdown_factor;
+        held_steps = 0;
+        log_line(log_always) << "view: speed 1/" << slowdown;
+    }
+
+    void single_step()
+    {
+        paused = true;
+        step_world();
+        log_line(log_always) << "view: step " << world.step_count;
+    }
+
+    // Takes the world back to a checkpoint and pauses it there. The checkpoint and all
+    // later ones leave the history; stepping on takes new ones.
+    void restore(size_t at)
+    {
+        int32_t cut = history[at].cut;
+        world = std::move(history[at].world);
+        while (history.size() > at)
+            history.pop_back();
+        world.set_hovered(nullptr);
+        world.set_selected(cut < 0 ? nullptr : world.constraints[size_t(cut)].get());
+        paused = true;
+        held_steps = 0;
+        log_line(log_always) << "view: back at step " << world.step_count;
+    }
+
+    // Back to the newest checkpoint before the current step.
+    void go_back()
+    {
+        for (size_t i = history.size(); i-- > 0;) {
+            if (history[i].world.step_count < world.step_count) {
+                restore(i);
+                return;
+            }
+        }
+    }
+
+    // Back to just before the last cut, with its constraint selected.
+    void undo_cut()
+    {
+        for (size_t i = history.size(); i-- > 0;) {
+            if (history[i].cut >= 0) {
+                restore(i);
+                return;
+            }
+        }
+    }
+
     void cut_selected()
     {
         if (!world.selected || world.selected->cut)
             return;
+        remember(world.constraint_index(world.selected));
         world.selected->cut = true;
         log_line(log_always) << "view: cut constraint " << world.constraint_index(world.selected)
                              << "at step " << world.step_count;
@@ -101,6 +213,16 @@
                     log_line(log_problem) << "view: cannot reload: " << error;
             } else if (key == 'D')
                 debug = !debug;
+            else if (key == 'P')
+                toggle_pause();
+            else if (key == 'S')
+                cycle_speed();
+            else if (key == 'N')
+                single_step();
+            else if (key == 'B')
+                go_back();
+            else if (key == 'U')
+                undo_cut();
             else if (key == vk_escape)
                 quit = true;
         }
@@ -144,14 +266,17 @@
         std::fprintf(stderr, "tamble-sim view: %s\n", error.c_str());
         return 3;
     }
+    bool start_paused = std::erase(rest, "--paused") > 0;
     if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: tamble-sim view LEVEL [--data ROOT | --archive FILE] [options]\n%s",
+        std::fprintf(stderr,
+                     "usage: tamble-sim view LEVEL [--data ROOT | --archive FILE] [--paused] [options]\n%s",
                      driver_options_help);
         return 3;
     }
 
     viewer v;
     v.level = rest[0];
+    v.paused = start_paused;
     if (options.driven())
         glw_set_headless(true);
     // Samples resolve through the viewer's stores; opening them loads the collision table.
@@ -203,7 +328,9 @@
     set_app_window(&window);
     if (!options.driven()) {
         std::printf("left click selects a rope, right click or Space cuts it, R restarts, D shows outlines, "
-                    "Esc quits\n");
+                    "Esc quits\n"
+                    "P pauses, S changes the speed, N steps once, B goes back up to a second, "
+                    "U goes back to before the last cut\n");
         std::fflush(stdout);
     }
 
@@ -219,7 +346,7 @@
     window.flush_input();
     pacing.begin();
     while (!v.quit) {
-        pacing.frame(capped_world_steps([&] { v.world.step(); }, [] { sound_tick(); }));
+        pacing.frame(capped_world_steps([&] { v.advance(); }, [] { sound_tick(); }));
         if (!window.pump_messages())
             break;
         v.hover();
